The clip tests play clips from the probe's controller through an animator, so a clip's own rules show up as end results after a number of frames. A clip that a test builds itself is not sampled anywhere. We want direct checks of how long a clip is, how it wraps or holds, how curves find objects, components and nested fields, when the active and enabled flags switch, and that a curve without a target is reported while its neighbour still applies. A clip read from a parsed document needs the same attention. Existing checks must stay as they are.

Today the fixture's `Place` puts an `Animator` on the root, loads `probe.asset.json` as its controller, and then adds the child, the probe and the flag object below it. The tests that use this rig play clips through the animator. That is the right way to check the state machine and the clip together, but it makes the clip's own rules hard to see. A wrong value after 45 frames can come from the clock, the state, the fixture file or the sampling.

`AnimationClip` has a public contract that needs none of that machinery. `Length()` gives the effective length, `ClipTime` maps a state time into the clip, and `Sample` writes the curves' values onto a tree and reports missing targets through a callback. `Prepare` builds the evaluated curves after loading or editing. I can therefore build a clip in code, prepare it and sample it at any time I choose, with no frame run in between.

The first need is a tree with the same shape and no animator. I don't want a second copy of the code that creates `Child`, the probe and `Flag`, because the two could drift apart. I move that part into `Grow`, which takes the root and an animator pointer. `Place` calls it with the placed root and its animator, and `PlaceWithoutAnimator` calls it with a fresh root and a null pointer. The order of creation in `Place` stays the same: the controller and update mode are set first, then the root is placed, and the child and flag follow.

`Rig` gains a `root` member, since a rig without an animator has no other way to hand over the object to sample on. I put it last, so the three existing members keep their order. The animator member is documented as null for the new kind of rig, because reading it there would be a mistake.

I considered using `Place` for the new tests and just not running frames. That would leave an animator with a default state on the tree, and enabling it may well write values before the test samples anything. An expectation could then pass because of the controller's clip and not because of mine. Leaving the animator out removes that doubt. The other alternative is more fixture files, but then the keys would sit far from the expected numbers.

`MakeClip` takes the curves, a length and the loop flag, fills a clip and calls `Prepare`. Its default length of 0 has a meaning of its own: the clip then lasts until the latest key of any curve. The first new test gives one curve a last key at 2 and the next curve a last key at 1. An implementation that took the end of the last listed curve would return 1, and none of the lines I am working from compares a length directly. The new check expects 2, while a set length of 0.5 must win over the keys.

The same test compares clamped and wrapped times on that two-second clip. For a state time of 2.5, the clamped time is 2 and the wrapped time is 0.5. For a state time of 5, the results are 2 and 1, which also shows that wrapping works after more than one full round. I leave out a looping clip at exactly 2, because the header says only that the time is wrapped and does not say which end that instant belongs to. Negative state times stay out for a similar reason.

The path test uses three curves at three depths: the root's `localPosition.x`, the child probe's `main.speed` and the `localScale.y` of `Child/Flag`. At 0.5 seconds, the root is a quarter of the way from 0 to 8, so x is 2. The speed is a quarter of the way from 1 to 3, so it is 1.5. The flag's curve ends at 1 second, so it is halfway from 1 to 5, which gives 3.

At 1.5 seconds the shorter curve must hold 5 while the other two move on to 6 and 2.5. At 9 seconds the clip clamps to 2, and the values are 8, 3 and 5. The last case goes back to time 0 and expects the first values again. That pins down that sampling depends on the given time and not on the sample before it. Each of these samples must also report no missing target.

The flag test covers the documented threshold of 0.5 for both `m_IsActive` and `m_Enabled`. Step curves pass through 1, 0.49 and 0.5 at whole seconds, so the flags must be on, off and on again. The values 0.49 and 0.5 sit on either side of the threshold, and a comparison with "greater than" would fail at the third key. Switching back on also matters, because an object has to be found while it is inactive.

For faults, the existing animator test checks a logged message once for a bad property. I add the three ways in which a curve can lack a target: no such object, no such component on the object, and no such number in the component. Each faulty curve comes before a good one in its own clip, so giving up at the first fault would leave `alpha` at the 1 that the test sets beforehand. The expected result is one report and an `alpha` of 0.25 at a quarter of a second.

I count the reports and do not compare their wording. The header promises that each missing target is reported once through the callback, but it does not fix the text. Since each case has its own clip and a single sample, the test also takes no position on whether a second sample would report the fault again.

`FromJson` is the entry for a document that has already been parsed, such as a bundle's entry. Its test gives `length` as a string, so the length should keep its default of 0 and the clip should last until its last key at 2 seconds. Sampling the looping clip at 2.5 then wraps to 0.5 and gives an `alpha` of 0.25. I do not call `Prepare` there, because a loaded clip should be ready to play. The header implies this by describing the function as the same as `Load`, although the implementation deserves a quick check.

The same test expects the warning to start with the given origin, here `fx bundle`, followed by the member. This follows the form that the test for the odd file relies on. What remains is the file's opening comment, which describes how the tests work. It should mention clips built in code and sampled without an animator, so that a reader expects both styles.

@@ -2,8 +2,9 @@
  * Checks animation from single curves up to clips played by an animator. The rig puts the animator
  * on a root, the probe on its child and a flag object below that, so one clip has to reach fields
  * and objects at several depths. Tests step whole frames at 30 a second and compare with values
- * worked out by hand. Others feed in broken clips, odd files and bad field names, and check that
- * the fault is reported while the rest goes on.
+ * worked out by hand. Some build a clip in code and sample it on the same objects with no
+ * animator. Others feed in broken clips, odd files and bad field names, and check that the fault
+ * is reported while the rest goes on.
  */
 #include <unistd.h>
 
@@ -21,10 +22,21 @@
 namespace {
 
 struct Rig {
-  Animator* animator;
+  Animator* animator;  // null in a rig placed without one
   Probe* probe;
   GameObject* flag;
+  GameObject* root;
 };
+
+// A clip built in code and ready to sample. A length of 0 leaves the length to the keys.
+AnimationClip MakeClip(std::vector<ClipCurve> curves, float length = 0, bool loop = false) {
+  AnimationClip clip;
+  clip.curves = std::move(curves);
+  clip.length = length;
+  clip.loop = loop;
+  clip.Prepare();
+  return clip;
+}
 
 class ClipTest : public AnimTest {
  protected:
@@ -35,11 +47,25 @@
     // and flag are added afterwards.
     animator->controller = AssetDb::Load<AnimatorController>("probe.asset.json");
     animator->updateMode = mode;
-    auto* placed = engine->Place(std::move(root));
-    auto* child = engine->CreateObject("Child", &placed->transform());
+    return Grow(engine->Place(std::move(root)), animator);
+  }
+
+  // The same objects for clips that a test samples itself, so nothing else writes to them.
+  Rig PlaceWithoutAnimator() { return Grow(engine->CreateObject("Root"), nullptr); }
+
+  // Samples once and returns what was reported missing.
+  static std::vector<std::string> SampleOnce(const AnimationClip& clip, const Rig& rig, float time) {
+    std::vector<std::string> missing;
+    clip.Sample(*rig.root, time, [&](const std::string& text) { missing.push_back(text); });
+    return missing;
+  }
+
+ private:
+  Rig Grow(GameObject* root, Animator* animator) {
+    auto* child = engine->CreateObject("Child", &root->transform());
     auto* probe = child->AddComponent<Probe>();
     auto* flag = engine->CreateObject("Flag", &child->transform());
-    return {animator, probe, flag};
+    return {animator, probe, flag, root};
   }
 };
 
@@ -64,6 +90,26 @@
     // 4 at 5.
     AnimationCurve curve{{{0, 0}, {1, 1}, {2, 4}}, c.kind};
     EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f) << int(c.kind) << " at " << c.time;
+  }
+}
+
+TEST(AnimationClip, LengthFollowsTheKeysAndClipTimeTheLoopFlag) {
+  // The latest key is in the first curve: the end of the last curve would give 1.
+  const std::vector<ClipCurve> curves = {
+      {"", "Probe", "alpha", Interpolation::Linear, {{0, 0}, {2, 1}}},
+      {"", "Probe", "fillAmount", Interpolation::Linear, {{0, 0}, {1, 1}}},
+  };
+  const AnimationClip held = MakeClip(curves);
+  const AnimationClip looping = MakeClip(curves, 0, true);
+  EXPECT_FLOAT_EQ(held.Length(), 2.0f);
+  EXPECT_FLOAT_EQ(MakeClip(curves, 0.5f).Length(), 0.5f);
+  struct Case {
+    float stateTime, clamped, wrapped;
+  };
+  const Case cases[] = {{0.5f, 0.5f, 0.5f}, {2.5f, 2, 0.5f}, {5, 2, 1}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(held.ClipTime(c.stateTime), c.clamped, 1e-5f) << c.stateTime;
+    EXPECT_NEAR(looping.ClipTime(c.stateTime), c.wrapped, 1e-5f) << c.stateTime;
   }
 }
 
@@ -91,6 +137,40 @@
     // the values hold at the end of the clip.
     EXPECT_NEAR(rig.probe->color.a, c.colorA, 1e-4f) << c.frames;
     EXPECT_EQ(rig.flag->activeSelf(), c.flagActive) << c.frames;
+  }
+}
+
+TEST_F(ClipTest, SampledCurvesReachEveryDepthAndNestedFields) {
+  Rig rig = PlaceWithoutAnimator();
+  const AnimationClip clip = MakeClip({
+      {"", "Transform", "localPosition.x", Interpolation::Linear, {{0, 0}, {2, 8}}},
+      {"Child", "Probe", "main.speed", Interpolation::Linear, {{0, 1}, {2, 3}}},
+      {"Child/Flag", "Transform", "localScale.y", Interpolation::Linear, {{0, 1}, {1, 5}}},
+  });
+  struct Case {
+    float time, rootX, speed, flagScale;
+  };
+  // The flag's curve ends at 1 and holds; going back to 0 must bring the first values back.
+  const Case cases[] = {{0.5f, 2, 1.5f, 3}, {1.5f, 6, 2.5f, 5}, {9, 8, 3, 5}, {0, 0, 1, 1}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SampleOnce(clip, rig, c.time).empty()) << c.time;
+    EXPECT_NEAR(rig.root->transform().localPosition.x, c.rootX, 1e-4f) << c.time;
+    EXPECT_NEAR(rig.probe->main.speed, c.speed, 1e-4f) << c.time;
+    EXPECT_NEAR(rig.flag->transform().localScale.y, c.flagScale, 1e-4f) << c.time;
+  }
+}
+
+TEST_F(ClipTest, ActiveAndEnabledFlagsAreOnFromOneHalf) {
+  Rig rig = PlaceWithoutAnimator();
+  const std::vector<Keyframe> keys = {{0, 1}, {1, 0.49f}, {2, 0.5f}};
+  const AnimationClip clip = MakeClip({
+      {"Child/Flag", "GameObject", "m_IsActive", Interpolation::Step, keys},
+      {"Child", "Probe", "m_Enabled", Interpolation::Step, keys},
+  });
+  for (const Keyframe& key : keys) {
+    SampleOnce(clip, rig, key.time);
+    EXPECT_EQ(rig.flag->activeSelf(), key.value >= 0.5f) << key.value;
+    EXPECT_EQ(rig.probe->enabled(), key.value >= 0.5f) << key.value;
   }
 }
 
@@ -133,6 +213,21 @@
   EXPECT_EQ(log.Count("has no property 'nosuchfield'"), 1u);
   // The valid curve of the same clip still plays.
   EXPECT_GT(rig.animator->gameObject().transform().localPosition.x, 0.0f);
+}
+
+TEST_F(ClipTest, CurveWithoutATargetIsReportedWhileTheNextOneApplies) {
+  Rig rig = PlaceWithoutAnimator();
+  const ClipCurve good{"Child", "Probe", "alpha", Interpolation::Linear, {{0, 0}, {1, 1}}};
+  // No such object, no such component on the object, no such number in the component.
+  const char* const broken[][3] = {{"Child/Nobody", "Transform", "localPosition.x"},
+                                   {"Child/Flag", "Probe", "alpha"},
+                                   {"Child", "Probe", "nosuchfield"}};
+  for (const auto& [path, type, property] : broken) {
+    const AnimationClip clip = MakeClip({{path, type, property, Interpolation::Linear, good.keys}, good});
+    rig.probe->alpha = 1;
+    EXPECT_EQ(SampleOnce(clip, rig, 0.25f).size(), 1u) << path << " " << property;
+    EXPECT_NEAR(rig.probe->alpha, 0.25f, 1e-5f) << path << " " << property;
+  }
 }
 
 TEST_F(ClipTest, WronglyTypedMembersOfAClipFileWarnNamingFileAndMember) {
@@ -150,6 +245,20 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(ClipTest, ParsedDocumentIsReadyToSampleAndWarnsNamingItsOrigin) {
+  Rig rig = PlaceWithoutAnimator();
+  const Json doc = Json::parse(R"({"length": "long", "loop": true, "curves": [
+      {"path": "Child", "type": "Probe", "property": "alpha",
+       "keys": [{"time": 0, "value": 0}, {"time": 2, "value": 1}]}]})");
+  LogCapture problems(LogCapture::Kind::Problems);
+  auto clip = AnimationClip::FromJson(doc, "fill.anim.json", "fx bundle");
+  EXPECT_TRUE(problems.Contains("fx bundle: length"));
+  // The refused length leaves the default, so the last key decides: 2.5 wraps to 0.5 of 2.
+  EXPECT_FLOAT_EQ(clip->Length(), 2.0f);
+  EXPECT_TRUE(SampleOnce(*clip, rig, 2.5f).empty());
+  EXPECT_NEAR(rig.probe->alpha, 0.25f, 1e-5f);
+}
+
 TEST_F(ClipTest, FloatFieldAddressesPartsOfDeclaredFields) {
   auto* o = engine->CreateObject("o");
   auto* p = o->AddComponent<Probe>();
